The benchmarks for the key totals, the shares and the statement computation depend on what ran before them. The totals and shares are formed under whatever statement mode the session still holds, so preparing mode 3 can use the settings of mode 1. Key totals from an earlier benchmark are also carried into the next. In addition, the timings of the totals and shares include loading the house.

Each benchmark should work under its own mode from start to finish and begin with keys that have no totals. Loading the house should stay out of the measured time, so that results are comparable whichever benchmarks are selected.

The cause is the order of statements in `BM_Abrechnung`. It calls `schluesselSummen()` and `anteile()` first and only afterwards assigns `Vars->AbrModus = modus`. Both helpers call `umgebung()` themselves, and that function builds the settings from `*Vars`. The totals and shares are therefore prepared with the mode that was in the session beforehand, while the computation gets an `AbrUmgebung` built after the assignment. `BM_Schluesselsummen` and `BM_Anteile` never set a mode at all, so they take whatever is there.

Take `BM_Abrechnung` with argument 3 directly after argument 1. On entry `Vars->AbrModus` is still 1, so `CalcSchluesselTotals` and `WriteAbrAnteile` receive settings taken from a session in mode 1, and then `ComputeAbrechnung` runs with settings for mode 3. If argument 3 is selected alone, the preparation uses the session's initial mode instead. With the new lines `umgebung(3)` comes first and the same `u` goes to all three calls, so both selections prepare the run in the same way. How strongly the engine's totals depend on the mode still has to be checked, but a benchmark should not rest on that either way.

The second leak is `keys()`. It copies `Vars->Schluessel` once into a static and hands out a reference, so the `Summe` values of one call are still there when the next one starts. In `BM_Schluesselsummen`, with its three iterations, the first pass starts from the house's keys and the second from slots that are already filled. If a later call failed to form the total of key 61, the check on `Summe > 0` could still pass on the old value. Now `schluesselSummen` takes a fresh copy of `Vars->Schluessel` each time and returns it, so the check sees the totals of the last pass alone.

The third problem is in the timing. Because `umgebung()` is called inside the helpers, `HausKontext::laden` runs in every measured pass of the totals and of the shares. That is a database read of the house, its keys and its payment kinds, and it belongs to neither step. The statement window has its settings before a run, and `AbrUmgebung` is meant to be built once by the caller, so I build it before the loop and pass it in.

I could simply move the `Vars->AbrModus` assignment up in `BM_Abrechnung`. That would cure the mismatch there, but the other two benchmarks would still depend on the execution order and the house would still be loaded inside the measurement. Making the mode a parameter of `umgebung` solves it at the source, because settings can no longer be requested without naming a mode. `BM_Lauf` already assigns the mode before it builds its settings, so it only switches to the new form and behaves as before.

For the totals and the shares I choose mode 3. `anteile` writes the shares with side 9, which stands for the owners with their units' residents, and the check on the totals looks at key 1 and key 61, one from each side. Mode 3 is the statement that needs both sides. I leave side 9 as it is for `BM_Abrechnung` in mode 1 too, since changing the number of share rows there is a separate question.

One detail of the order matters inside `umgebung`: it now writes to `Vars` before anything else in its body would have touched the house. The constructor of `Haus` fills the session's fields, so `haus()` has to be called first. The helper `anteile` takes the keys by non-const reference, which matches how `keys()` passed them until now. `BM_Abrechnung` keeps its own `k` and copies it into `lauf.schluessel` for every iteration, so one computation cannot alter the keys of the next.

The existing sanity checks stay with the same conditions and texts, and they are what should pin this down: positive totals for keys 1 and 61, the number of share rows and the number of result rows. It is worth running each benchmark alone as well as all of them in sequence, because the checks have to hold in both cases. The times of the totals and shares will probably drop a little, so they should not be compared directly with older figures.

@@ -47,50 +47,52 @@
     return h;
 }
 
-/// The run's settings as the statement window takes them from the session.
-AbrUmgebung umgebung()
-{
+/// The settings of a run in mode `modus` as the statement window takes them from the session. Loads
+/// the house, so the benchmarks call it before their measured loop.
+AbrUmgebung umgebung(int modus)
+{
+    haus(); // first: its constructor fills Vars
+    Vars->AbrModus = modus;
     return AbrUmgebungAusSitzung(*Vars, HausKontext::laden(haus().conn(), kOnr).value_or(HausKontext{}));
 }
 
-/// The run's key slots: the house's keys with their use marks, then the totals the runs form.
-AbrSchluessel& keys()
-{
-    static AbrSchluessel k = Vars->Schluessel;
-    return k;
-}
-
-/// As the front end does: the accounts of the period marked 1 for the totals, then 2 as recipients.
-void schluesselSummen()
+/// The house's keys with their use marks and the totals of this call alone. As the front end does:
+/// the accounts of the period marked 1 for the totals, then 2 as recipients.
+AbrSchluessel schluesselSummen(const AbrUmgebung& u)
 {
     db::Connection& c = haus().conn();
+    AbrSchluessel k = Vars->Schluessel;
     Query(c, QStringLiteral("UPDATE KONTEN SET KABRECHNEN = 1 WHERE ONR = 1 AND KNR >= 100000")).exec();
-    CalcSchluesselTotals(c, umgebung(), keys(), kBis);
+    CalcSchluesselTotals(c, u, k, kBis);
     Query(c, QStringLiteral("UPDATE KONTEN SET KABRECHNEN = 2 WHERE ONR = 1 AND KNR >= 100000")).exec();
     c.commitRetaining();
-}
-
-void anteile()
+    return k;
+}
+
+/// The shares of both sides (9) under the totals in `k`.
+void anteile(const AbrUmgebung& u, AbrSchluessel& k)
 {
     Haus& h = haus();
     Query(h.conn(), QStringLiteral("DELETE FROM ABRANTEILE WHERE ONR = 1")).exec();
-    WriteAbrAnteile(h.conn(), umgebung(), keys(), 1, 9, kBis);
+    WriteAbrAnteile(h.conn(), u, k, 1, 9, kBis);
 }
 
 void BM_Schluesselsummen(benchmark::State& state)
 {
-    haus();
+    const AbrUmgebung u = umgebung(3); // the mode that needs the keys of both sides
+    AbrSchluessel k{};
     for (auto _ : state)
-        schluesselSummen();
-    expectSane(keys()[1].Summe > 0 && keys()[61].Summe > 0, QStringLiteral("key totals"));
+        k = schluesselSummen(u);
+    expectSane(k[1].Summe > 0 && k[61].Summe > 0, QStringLiteral("key totals"));
 }
 BENCHMARK(BM_Schluesselsummen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Anteile(benchmark::State& state)
 {
-    schluesselSummen();
+    const AbrUmgebung u = umgebung(3); // the mode that needs the shares of both sides
+    AbrSchluessel k = schluesselSummen(u);
     for (auto _ : state) {
-        anteile();
+        anteile(u, k);
         haus().conn().commitRetaining();
     }
     Query q(haus().conn(), QStringLiteral("SELECT COUNT(*) FROM ABRANTEILE WHERE ONR = 1"));
@@ -106,15 +108,14 @@
 {
     const int modus = int(state.range(0));
     Haus& h = haus();
-    schluesselSummen();
-    anteile();
+    const AbrUmgebung u = umgebung(modus);
+    AbrSchluessel k = schluesselSummen(u);
+    anteile(u, k);
     AbrVorgaben v;
     v.abrVon = kVon;
     v.abrBis = kBis;
     v.erstelltAm = QDate(2027, 2, 1);
     v.hgbVZ = modus == 3;
-    Vars->AbrModus = modus;
-    const AbrUmgebung u = umgebung();
     int zeilen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +124,7 @@
         h.conn().commitRetaining();
         state.ResumeTiming();
         AbrLauf lauf;
-        lauf.schluessel = keys();
+        lauf.schluessel = k;
         lauf.rechNr = Vars->RechNr;
         ComputeAbrechnung(*Main_DM, *DM_2, u, v, lauf, nullptr);
         h.conn().commitRetaining();
@@ -147,8 +148,7 @@
 {
     const int modus = int(state.range(0));
     Haus& h = haus();
-    Vars->AbrModus = modus;
-    const AbrUmgebung u = umgebung();
+    const AbrUmgebung u = umgebung(modus);
     int zeilen = 0;
     for (auto _ : state) {
         state.PauseTiming();
